The end-to-end tests for the colour and brush choosers look at the status line and the next stamp after a pick, but not at the rest of the screen. A chooser box that stays on screen after a pick would go unnoticed, and so would a pick that recolours what is already drawn. No test makes more than one pick in a run either. After a pick, the drawing area and the cursor should be checked to be as they were, and picks from all three choosers should be shown to meet in one stamp. Each dialog's starting cursor position should be checked whenever it opens.

The three pick tests share one shape. Each opens a chooser with its function key, checks the cursor, sends two moves and Enter, and waits for one cell of row 25 to show the pick. Then it stamps at (1, 1) and checks that cell. Everything these tests look at after the pick is in row 25 or at (1, 1), apart from the cursor position, which the foreground and brush tests compare with (1, 1).

That leaves most of the screen unexamined. The foreground chooser writes its title at (11, 22), the background chooser at (11, 29) and the brush chooser at (4, 31). None of the pick tests reads those cells again after Enter. The background test does not check where the cursor goes after the pick either.

A concrete failure shows the gap. Suppose Enter with a changed colour updates the swatch but skips the step that removes the chooser. "Choose foreground color" then still stands at (11, 22). Under the present lines, `Cell(25, 41).fg` is 3, the swatch is "\u2580" in 3 on 0, the cursor can be at (1, 1), and "q" puts "\u2591" in 3 on 0 at (1, 1). The test passes with the box in plain view.

The test that walks through the key families does compare whole snapshots after closing, but it closes the choosers without changing anything. Closing with a changed value may well take a different path in the program, so that comparison cannot stand in for one made after a real pick.

I cannot simply reuse `ScreenBackTo` for the picks, because a pick is supposed to change the status line and `Snapshot` covers every cell. What I need is the same comparison restricted to rows 1 to 24. `Canvas` builds that string from `Cell`: glyph, foreground, background and blink for each column up to `session.cols()`. I deliberately make no claim that the rest of row 25 is untouched, since other cells there might legitimately follow the pick.

With `Canvas` available, the sequence of opening, picking and waiting belongs in one helper, `Picked`. It records the canvas and the cursor, sends the chooser's key, waits for the dialog, sends the moves and waits for the caller's condition on the status line. Then it waits until the cursor and the canvas equal what it recorded. In the failure above, the recorded entry for (11, 22) begins with a blank and the current one begins with "C". The strings therefore never match, and the result says that the foreground chooser did not give the canvas and the cursor back.

The last comparison has to be a wait and not an immediate check. The status cell may change before or after the box is cleared, and the terminal output can arrive in several reads. `WaitFor` keeps reading until the condition holds or the default timeout passes, so the order in which the program repaints does not matter. I compare the cursor first because that is much cheaper than building the canvas string.

The same timing concern applies to the cursor checks on opening. Today a pick test waits for the title and then compares `CursorPos()` at once, although the title text can arrive before the cursor reaches the current swatch. `Opened` can wait for both if the table holds each dialog's cursor position. The positions for the choosers are the ones the tests expect already: (12, 23), (12, 29) and (5, 35). The help gets (21, 11), probably the place of its prompt.

Moving those expectations into `Opened` does not weaken them. The pick tests still require the same positions, and a mismatch now stops the test with a screen dump. The key family test gains the check too, because it also goes through `Opened`: the help reached by the VT220 sequence must put its cursor in the same place as the help reached by the xterm one. The comment on the table keeps the meaning of the numbers, namely colour 1, colour 0 and character 4.

Once the table carries a key and a cursor as well as a title, `DialogTitle` is no longer an apt name, so the struct becomes `Dialog`. It is local to the anonymous namespace, so no other file can depend on the old name. The key in the table is the xterm form, which the pick tests send today. The family test keeps its own key lists, since varying the key is its purpose.

The second gap is that each pick test starts a fresh editor and makes one pick. A foreground pick that is lost when the background chooser closes would pass all of them. I add a run that picks foreground 3, background 2 and character 21 in that order, and then stamps once with "c". The swatch has to read 3 on 2, and the stamp has to be "\u00A7" in 3 on 2. The separate tests today only ever see 3 on 0, 1 on 2 and, for the brush, 1 on 0.

That run starts with a "q" stamp in the initial colours, so there is something on the canvas while the picks are made. `Picked` compares the colours of every canvas cell, so the "\u2591" at (1, 1) must stay in 1 on 0 through all three picks. If a pick repainted the drawing with the new foreground, the entry for that cell would change from 1 to 3 and the comparison would fail.

One detail needs care there. I do not want this test to decide whether a stamp moves the cursor, because that is not about dialogs. It therefore waits for the screen to settle after "q", reads `CursorPos()` and expects the second stamp at that position. This works whether the cursor stays at (1, 1) or advances.

I also avoid opening the same chooser again after a pick. The table gives the cursor position for initial choices, so a second visit would need a different expected position, and I would have to confirm first that the chooser starts on the newly picked value. Each chooser is visited once in the combined run, so the table's positions apply. The existing checks on glyphs, colours and stamps stay in the three pick tests, which makes a failure in the combined run easy to narrow down to one chooser or to their interaction.

@@ -1,9 +1,11 @@
 // The four function-key dialogs as a user meets them on a real terminal: the
 // ways terminals send F1 to F4, one pick in each chooser and its effect on the
-// next stamp, and the key that closes the help screen.
+// next stamp, what a pick leaves alone, and the key that closes the help screen.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,23 +19,31 @@
 // F5: a key no command uses, so closing the help screen with it changes nothing.
 constexpr std::string_view kUnusedKey = "\x1b[15~";
 
-struct DialogTitle {
+struct Dialog {
   const char* name;
+  std::string_view key;  // as xterm sends it
+  // The title and where it starts.
   int row;
   int col;
   std::string_view text;
+  ScreenPos cursor;  // where the cursor stands once the dialog is open
 };
 
-constexpr DialogTitle kDialogs[] = {
-    {"help", 3, 12, "Glyphsmith help"},
-    {"foreground chooser", 11, 22, "Choose foreground color"},
-    {"background chooser", 11, 29, "Choose background color"},
-    {"brush chooser", 4, 31, "Choose custom brush"},
+// The choosers' cursors are those of the initial choices: the swatch of
+// colour 1, the swatch of colour 0, and character 4.
+constexpr Dialog kDialogs[] = {
+    {"help", Key::kF1, 3, 12, "Glyphsmith help", {21, 11}},
+    {"foreground chooser", Key::kF2, 11, 22, "Choose foreground color", {12, 23}},
+    {"background chooser", Key::kF3, 11, 29, "Choose background color", {12, 29}},
+    {"brush chooser", Key::kF4, 4, 31, "Choose custom brush", {5, 35}},
 };
 
-::testing::AssertionResult Opened(PtySession& session, const DialogTitle& dialog) {
-  if (!session.WaitForText(dialog.row, dialog.col, dialog.text)) {
-    return ::testing::AssertionFailure() << "the " << dialog.name << " did not open:\n"
+::testing::AssertionResult Opened(PtySession& session, const Dialog& dialog) {
+  if (!session.WaitForText(dialog.row, dialog.col, dialog.text) ||
+      !session.WaitFor([&](const PtySession& s) { return s.CursorPos() == dialog.cursor; })) {
+    return ::testing::AssertionFailure() << "the " << dialog.name
+                                         << " did not open with its cursor at " << dialog.cursor
+                                         << ":\n"
                                          << session.ScreenDump();
   }
   return ::testing::AssertionSuccess();
@@ -42,6 +52,50 @@
 ::testing::AssertionResult ScreenBackTo(PtySession& session, const std::string& before) {
   if (!session.WaitFor([&](const PtySession& s) { return s.Snapshot() == before; })) {
     return ::testing::AssertionFailure() << "the screen did not come back:\n"
+                                         << session.ScreenDump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr int kStatusRow = 25;
+
+// Glyph, colours and blink of every cell above the status line.
+std::string Canvas(const PtySession& session) {
+  std::string canvas;
+  for (int row = 1; row < kStatusRow; ++row) {
+    for (int col = 1; col <= session.cols(); ++col) {
+      const ScreenCell cell = session.Cell(row, col);
+      canvas += cell.glyph + "," + std::to_string(cell.fg) + "," + std::to_string(cell.bg) +
+                (cell.blink ? ",blink;" : ";");
+    }
+  }
+  return canvas;
+}
+
+// Opens `chooser` from the editor, sends it `keys` (Enter last) and waits until
+// `shown` finds the pick in the status line. Above that line a pick changes
+// nothing: the chooser is gone, the drawing and the cursor are as they were.
+::testing::AssertionResult Picked(PtySession& session, const Dialog& chooser,
+                                  std::initializer_list<std::string_view> keys,
+                                  const std::function<bool(const PtySession&)>& shown) {
+  const std::string canvas = Canvas(session);
+  const ScreenPos cursor = session.CursorPos();
+  session.SendKeys({chooser.key});
+  const ::testing::AssertionResult opened = Opened(session, chooser);
+  if (!opened) {
+    return opened;
+  }
+  session.SendKeys(keys);
+  if (!session.WaitFor(shown)) {
+    return ::testing::AssertionFailure() << "the status line does not show the pick in the "
+                                         << chooser.name << ":\n"
+                                         << session.ScreenDump();
+  }
+  if (!session.WaitFor([&](const PtySession& s) {
+        return s.CursorPos() == cursor && Canvas(s) == canvas;
+      })) {
+    return ::testing::AssertionFailure() << "the " << chooser.name
+                                         << " did not give the canvas and the cursor back:\n"
                                          << session.ScreenDump();
   }
   return ::testing::AssertionSuccess();
@@ -73,7 +127,7 @@
     ASSERT_TRUE(EditorStarted(session));
     const std::string before = session.Snapshot();
     for (int n = 0; n < 4; ++n) {
-      const DialogTitle& dialog = kDialogs[n];
+      const Dialog& dialog = kDialogs[n];
       SCOPED_TRACE(dialog.name);
       session.SendKeys({family.keys[n]});
       ASSERT_TRUE(Opened(session, dialog));
@@ -90,12 +144,8 @@
   PtySession session;
   ASSERT_TRUE(EditorStarted(session));
 
-  session.SendKeys({Key::kF2});
-  ASSERT_TRUE(Opened(session, kDialogs[1]));
-  EXPECT_EQ(session.CursorPos(), (ScreenPos{12, 23})) << "not on the swatch of colour 1";
-  session.SendKeys({Key::kRight, Key::kRight, Key::kEnter});
-  ASSERT_TRUE(session.WaitFor([](const PtySession& s) { return s.Cell(25, 41).fg == 3; }))
-      << session.ScreenDump();
+  ASSERT_TRUE(Picked(session, kDialogs[1], {Key::kRight, Key::kRight, Key::kEnter},
+                     [](const PtySession& s) { return s.Cell(25, 41).fg == 3; }));
   ExpectCell(session, 25, 41, "\u2580", 3, 0);
   EXPECT_EQ(session.CursorPos(), (ScreenPos{1, 1}));
 
@@ -109,12 +159,8 @@
   PtySession session;
   ASSERT_TRUE(EditorStarted(session));
 
-  session.SendKeys({Key::kF3});
-  ASSERT_TRUE(Opened(session, kDialogs[2]));
-  EXPECT_EQ(session.CursorPos(), (ScreenPos{12, 29})) << "not on the swatch of colour 0";
-  session.SendKeys({Key::kRight, Key::kRight, Key::kEnter});
-  ASSERT_TRUE(session.WaitFor([](const PtySession& s) { return s.Cell(25, 41).bg == 2; }))
-      << session.ScreenDump();
+  ASSERT_TRUE(Picked(session, kDialogs[2], {Key::kRight, Key::kRight, Key::kEnter},
+                     [](const PtySession& s) { return s.Cell(25, 41).bg == 2; }));
   ExpectCell(session, 25, 41, "\u2580", 1, 2);
 
   session.SendKeys({"w"});
@@ -127,18 +173,41 @@
   PtySession session;
   ASSERT_TRUE(EditorStarted(session));
 
-  session.SendKeys({Key::kF4});
-  ASSERT_TRUE(Opened(session, kDialogs[3]));
-  EXPECT_EQ(session.CursorPos(), (ScreenPos{5, 35})) << "not on the initial brush, character 4";
   // One row down and one column right of character 4 is character 21.
-  session.SendKeys({Key::kDown, Key::kRight, Key::kEnter});
-  ASSERT_TRUE(session.WaitForText(25, 42, "\u00A7")) << session.ScreenDump();
+  ASSERT_TRUE(Picked(session, kDialogs[3], {Key::kDown, Key::kRight, Key::kEnter},
+                     [](const PtySession& s) { return s.Cell(25, 42).glyph == "\u00A7"; }));
   ExpectCell(session, 25, 42, "\u00A7", 14, 1);
   EXPECT_EQ(session.CursorPos(), (ScreenPos{1, 1}));
 
   session.SendKeys({"c"});
   ASSERT_TRUE(session.WaitForText(1, 1, "\u00A7")) << session.ScreenDump();
   ExpectCell(session, 1, 1, "\u00A7", 1, 0);
+  QuitWithEsc(session);
+}
+
+// The first stamp is on the canvas during all three picks and must keep the
+// colours it was drawn in; the second takes its look from all of them.
+TEST(DialogsE2eTest, PicksInAllThreeChoosersMeetInTheNextStampOnly) {
+  PtySession session;
+  ASSERT_TRUE(EditorStarted(session));
+  session.SendKeys({"q"});
+  ASSERT_TRUE(session.WaitForText(1, 1, "\u2591")) << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForScreenStable());
+  ExpectCell(session, 1, 1, "\u2591", 1, 0);
+
+  ASSERT_TRUE(Picked(session, kDialogs[1], {Key::kRight, Key::kRight, Key::kEnter},
+                     [](const PtySession& s) { return s.Cell(25, 41).fg == 3; }));
+  ASSERT_TRUE(Picked(session, kDialogs[2], {Key::kRight, Key::kRight, Key::kEnter},
+                     [](const PtySession& s) { return s.Cell(25, 41).bg == 2; }));
+  ASSERT_TRUE(Picked(session, kDialogs[3], {Key::kDown, Key::kRight, Key::kEnter},
+                     [](const PtySession& s) { return s.Cell(25, 42).glyph == "\u00A7"; }));
+  ExpectCell(session, 25, 41, "\u2580", 3, 2);
+  ExpectCell(session, 1, 1, "\u2591", 1, 0);
+
+  const ScreenPos at = session.CursorPos();
+  session.SendKeys({"c"});
+  ASSERT_TRUE(session.WaitForText(at.row, at.col, "\u00A7")) << session.ScreenDump();
+  ExpectCell(session, at.row, at.col, "\u00A7", 3, 2);
   QuitWithEsc(session);
 }
 
